In a real-time run, the status line sent to the service manager gives the start jitter and the cycle errors but says nothing of missed deadlines. Have it also give the overruns and skipped deadlines when there are any, so that an operator can see a run falling behind.

`status()` builds its text from the cycle count, one p99 figure and the cycle errors. In real time the p99 figure is the start jitter, which describes when cycles start, not whether they finish in time or whether deadlines pass without a cycle. A run can therefore miss deadlines and still report a harmless-looking line that ends in "no cycle errors". The watchdog depends on deadlines being kept, so this is probably the first thing an operator wants to know when the manager restarts the service.

The figures already exist: `CycleStats` offers `overruns()` and `skipped()`, and `status()` already holds that object as `total`. I prefer reading them there to counting again in this class from `skipped_`, which is only a flag and would give a second, slightly different tally. I also keep the two counts apart, because a late finish and a deadline without a cycle are different faults. Overruns are judged against the next deadline, so the wording applies to real time alone. A simulated run has no deadlines to miss, and I leave its line as it is by testing `realtime_`.

Take a real-time run of 6000 cycles with a jitter p99 of 98.3us, 3 overruns, 1 skipped deadline and no errors. Today it gives "6000 cycles, start jitter p99 98.3us, no cycle errors". With the counts it gives "6000 cycles, start jitter p99 98.3us, 3 overruns, 1 deadline skipped, no cycle errors". With both counts at zero the first text comes out unchanged, so a healthy run reads as before.

The counts cover the whole run, like the cycle count beside them, so one early overrun stays in the line. A test should pin down the unchanged text when both counts are zero, each count alone, the singular and plural words, and a simulated run whose statistics hold overruns but whose line does not mention them. The counts go before the error part, so both the "no cycle errors" ending and the longer error text follow them.

@@ -16,6 +16,18 @@
 
 constexpr int64_t kStatusEveryNs = 5'000'000'000;
 
+// What a real-time run missed so far, to follow the jitter in the status line:
+// ", 3 overruns, 1 deadline skipped". A count of zero is left out, so that a run that kept its
+// period adds nothing.
+std::string missed_deadlines(const CycleStats& total) {
+  std::string text;
+  if (total.overruns() != 0) text += ", " + plural(total.overruns(), "overrun", "overruns");
+  if (total.skipped() != 0) {
+    text += ", " + plural(total.skipped(), "deadline", "deadlines") + " skipped";
+  }
+  return text;
+}
+
 }  // namespace
 
 ServiceNotices::ServiceNotices(ServiceManager manager, bool realtime, const StatsObserver& stats,
@@ -28,6 +40,8 @@
   const DurationSummary summary = realtime_ ? total.jitter() : total.execution();
   text += std::string(realtime_ ? ", start jitter p99 " : ", execution time p99 ") +
           format_duration(static_cast<double>(summary.p99));
+  // The simulated clock has no deadlines to miss.
+  if (realtime_) text += missed_deadlines(total);
   uint64_t failed = 0;
   for (const auto& [code, entry] : errors_.entries()) failed += entry.cycles;
   if (failed == 0) return text + ", no cycle errors";
